The calendar facts behind the day-count conversions are written out more than once. Month lengths and days before each month are separate tables, both for common years, so each lookup adds its own leap-day correction. `rjulmdy` and `rmdyjul` each spell out 146097 and 1461, and the start of the range appears as 693594 in one function and 693595 in two others. A mistake in one copy would make the conversions disagree. State these facts once, have the two directions share them, and make the build fail if they contradict `DATE_MIN` or `DATE_MAX`. Results and error codes must stay the same.

The conversions are correct today, but the facts they rest on are scattered. `kMonthDays` holds month lengths and `kBefore` holds the running sums of the same numbers, and both describe a common year only. So `month_days` tests for February in a leap year, `day_of_year` adds 1 after February, and `rjulmdy` applies the same correction twice through `lp`, once with `month >= 2` and once with `month > 2`. Those two conditions are both right, because one indexes the next month and the other the current month. A reader has to work that out, though, and it is an easy place to introduce an off-by-one error.

The year arithmetic has the same weakness. `rjulmdy` subtracts `(146097 * c4) / 4` and `(1461 * y4) / 4`, while `rmdyjul` adds the same two quantities in its own expression. The offset is 693594 in `rjulmdy` and 693595 in `rmdyjul` and `rdayofweek`. The difference of 1 comes from whether the count starts at day 0 or day 1, but nothing in these lines says so, and nothing ties the literals to `kMinDate`, which is already the range check in `rjulmdy`.

I want a single month table with one row for common years and one for leap years, each holding the days before each month plus the length of the whole year. A month's length is then the difference of two neighbouring entries, so `kMonthDays` is no longer needed. A small function picks the row from `leap(year)`, and the month lookups use that row without any correction. For the years, two `constexpr` functions give the days before a century and before a year within a century. `rjulmdy` subtracts their results, and `rmdyjul` adds them through a function that takes the full year.

I considered counting years from March, so that the leap day falls at the end and the month follows from a linear formula. That would remove the table, but `month_days` and `day_of_year` are also declared in the internal header and have to keep counting from January, so there would be two schemes to keep in step. I also considered having `rjulmdy` call the full-year function once it knows the year. It needs the day within the century before it can find the year, however, so it would divide the year by 100 again for nothing. The benchmark calls `rjulmdy` in a loop, so I keep its arithmetic at the same two steps.

Take 29 February 2000, which is date 36584. The present `rjulmdy` starts with `a` = 730178, finds `c4` = 19 and `y4` = 99, and is left with `a` = 59. It then uses `d` = 60, estimates month 2, compares 60 with 59 + 1, stays in February and returns day 29. The new lines reach the same `a` = 59, estimate `59 / 31 + 1` = 2, compare 59 with 60 in the leap row, and return day 59 - 31 + 1 = 29. In the other direction, the present expression is 36159 + 693960 + 29 - 693595 + 31 = 36584. The new one is -693594 + 730119 + 59, which is also 36584.

The end of the year needs care, because the present code guards the month step with `month < 12`. With the year's length as the thirteenth entry of each row, that guard is not needed. Date 2958464, 31 December 9999, leaves `a` = 364 and an estimate of 12, and 364 is below the 365 in the common row, so the month stays 12 and the day is 364 - 334 + 1 = 31. In a leap year the last day has `a` = 365, which is below 366. The index therefore never goes past the row.

`rdayofweek` does not check the range, and callers such as the value layer pass it a date they have just read, so out-of-range input probably does reach it. I therefore keep the 64-bit sum and the adjustment of a negative remainder, and only write the offset as `- kMinDate + 1`. This is the same number, 693595, with a comment saying that 1 January of year 1 is a Monday. For date 1 the sum is still 693596 and the result is still 1.

The shared year function can be evaluated at compile time, so I can check the constants against the public limits. Year 1900 must start 693595 days after the first day of the range, because day 1 is 1 January 1900. Year 10000 must start one day after `kMaxDate`, which makes 3652059 days in all. If someone changes a cycle length or a limit inconsistently, the build stops. These assertions do not cover the month table, which still depends on tests.

A test should therefore convert each date from `DATE_MIN` to `DATE_MAX` to fields and back, and check that the fields advance by one calendar day at a time. It should pin 28 and 29 February, 1 March and 31 December in 1900, 2000, a plain leap year and a common year, and reject 29 February 1900 with -1206. It should also check weekdays for a few values below `DATE_MIN`. No declaration changes, so callers need nothing new.

@@ -4,9 +4,26 @@
 
 namespace {
 
-constexpr int16_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Days before the first of each month in a common year.
-constexpr int16_t kBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// Days before the first of each month, then in the whole year: common years, leap years.
+constexpr int16_t kBefore[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// Days in 4 years with a leap year among them, and in 400 years.
+constexpr int32_t kDays4 = 1461;
+constexpr int32_t kDays400 = 146097;
+
+// Days before a century, and before a year within its century (both count from 0).
+constexpr int32_t before_century(int32_t century) { return century * kDays400 / 4; }
+constexpr int32_t before_year(int32_t year) { return year * kDays4 / 4; }
+
+// Days from 1 January of year 1 to 1 January of `year`.
+constexpr int32_t year_start(int year) {
+  return before_century((year - 1) / 100) + before_year((year - 1) % 100);
+}
+static_assert(year_start(1900) == 1 - sqlrt::date::kMinDate);
+static_assert(year_start(10000) == sqlrt::date::kMaxDate + 1 - sqlrt::date::kMinDate);
 
 }  // namespace
 
@@ -14,12 +31,16 @@
 
 bool leap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+// The row of kBefore for a year.
+static const int16_t* months_before(int year) { return kBefore[leap(year) ? 1 : 0]; }
+
 int month_days(int month, int year) {
-  return month == 2 && leap(year) ? 29 : kMonthDays[month - 1];
+  const int16_t* before = months_before(year);
+  return before[month] - before[month - 1];
 }
 
 int day_of_year(int month, int day, int year) {
-  return kBefore[month - 1] + (month > 2 && leap(year) ? 1 : 0) + day - 1;
+  return months_before(year)[month - 1] + day - 1;
 }
 
 }  // namespace sqlrt::date
@@ -37,20 +58,18 @@
     mdy[0] = mdy[1] = mdy[2] = 0;
     return -1210;
   }
-  int32_t a = date + 693594;
-  const int32_t c4 = (4 * a + 3) / 146097;
-  a -= (146097 * c4) / 4;
-  const int32_t y4 = (4 * a + 3) / 1461;
-  a -= (1461 * y4) / 4;
+  int32_t a = date - kMinDate;
+  const int32_t c4 = (4 * a + 3) / kDays400;
+  a -= before_century(c4);
+  const int32_t y4 = (4 * a + 3) / kDays4;
+  a -= before_year(y4);
   const int year = 100 * c4 + y4 + 1;
-  // Day of the year from 1; the month is the last one starting before it.
-  int d = a + 1;
-  const int lp = leap(year) ? 1 : 0;
-  int month = (d + 30) / 31;  // never past the month sought
-  if (month < 12 && d > kBefore[month] + (month >= 2 ? lp : 0)) ++month;
-  d -= kBefore[month - 1] + (month > 2 ? lp : 0);
+  // Now the day of the year from 0; the month is the last one starting on or before it.
+  const int16_t* before = months_before(year);
+  int month = a / 31 + 1;  // never past the month sought
+  if (a >= before[month]) ++month;
   mdy[0] = static_cast<int16_t>(month);
-  mdy[1] = static_cast<int16_t>(d);
+  mdy[1] = static_cast<int16_t>(a - before[month - 1] + 1);
   mdy[2] = static_cast<int16_t>(year);
   return 0;
 }
@@ -64,9 +83,7 @@
   if (year < 1 || year > 9999) return -1204;
   if (month < 1 || month > 12) return -1205;
   if (day < 1 || day > month_days(month, year)) return -1206;
-  const int32_t y = year - 1;
-  *date = ((y % 100) * 1461) / 4 + (y / 100) * 146097 / 4 + day - 693595 +
-          day_of_year(month, 1, year);
+  *date = kMinDate + year_start(year) + day_of_year(month, day, year);
   return 0;
 }
 
@@ -75,7 +92,8 @@
 SQLRT_API int rdayofweek(int32_t date) {
   if (date == kNullDate) return 0;
   // Days before year 1 never reach here from valid dates; keep the result in 0..6 anyway.
-  int r = static_cast<int>((static_cast<int64_t>(date) + 693595) % 7);
+  // 1 January of year 1 is a Monday, hence the 1.
+  int r = static_cast<int>((static_cast<int64_t>(date) - kMinDate + 1) % 7);
   return r < 0 ? r + 7 : r;
 }
 
